The question that offers to restore recovered changes is hard to maintain. Its wording is written out separately for new scenarios and for scenarios with a file, and its message box is set up in the middle of the loop that restores or discards recovery files. Keep the shared wording in one place and the question apart from the file handling, with the same texts, buttons and outcomes.

RestoreQuestion has two return statements, one for a scenario without a file and one for a scenario with one. Both spell out "Unsaved changes of the", "were recovered, as they stood at" and "Do you want to restore them?". Only two things really differ: how the scenario is named, and whether a "File:" paragraph stands before the final question. Anyone who rewords the sentence has to do it twice, and a missed branch gives users two versions of the same question. The other half of the question sits in OfferRecovered, where the loop builds the QMessageBox, sets its names and default button, and compares the result of exec() before it gets to what it is about: which recovery file goes and which is restored.

I let RestoreQuestion work out the two differing pieces first and then build the sentence once. The defaults describe a new scenario, and has_file replaces the subject and fills in the file paragraph. The message box moves into a small function next to the text, AskToRestore, which returns whether the answer is Yes. The loop then reads as a decision followed by its consequence. I could shorten only the text and leave the box where it is, but the loop would still mix widget setup with file removal. A new private member is no better, because the question needs nothing from the keeper and the header would have to change for it.

Two inputs check the wording. With has_file false, name "Trial" and a time shown as 2024-05-03 10:20:30, the present branch gives: Unsaved changes of the new scenario "Trial" were recovered, as they stood at 2024-05-03 10:20:30. After a blank line comes the restore question. The new code gives the same, since file_line is empty. With has_file true and name "/tmp/load.scn", ShownFileName should give load.scn, so both versions name the scenario "load.scn", then show "File: /tmp/load.scn" as its own paragraph, then the question. The blank line after the path now comes from file_line, and the one before it from the shared sentence.

The order of events needs some care. The "Offering recovered scenario" trace still has to come before the user is asked, so it stays in the loop ahead of the call. Any answer other than Yes still declines and removes old_file. One small difference is that the box is now destroyed as soon as it is answered, where today it lives until the end of the loop iteration. It is already closed by then and nothing reads it after exec(), so I expect no visible effect.

OfferRecovered keeps its signature, so the document controller, which passes its frame as the parent, needs no change. The object name restoreBox and the accessible name stay as they are, because UI tests probably find the box through them. A test should pin down the full text for a scenario with a file and for one without, Yes as the default button, and that answering No removes the recovery file.

@@ -23,13 +23,24 @@
 }
 
 std::string RestoreQuestion(const editor::RecoveredScenario& recovered) {
-  const std::string when = LocalTimeText(recovered.written);
-  if (!recovered.has_file)
-    return "Unsaved changes of the new scenario \"" + recovered.name + "\" were recovered, as they stood at " + when +
-           ".\n\nDo you want to restore them?";
-  return "Unsaved changes of the scenario \"" + scenario::ShownFileName(recovered.name) +
-         "\" were recovered, as they stood at " + when + ".\n\nFile: " + recovered.name +
-         "\n\nDo you want to restore them?";
+  std::string subject = "new scenario \"" + recovered.name + "\"";
+  std::string file_line;
+  if (recovered.has_file) {
+    subject = "scenario \"" + scenario::ShownFileName(recovered.name) + "\"";
+    file_line = "File: " + recovered.name + "\n\n";
+  }
+  return "Unsaved changes of the " + subject + " were recovered, as they stood at " +
+         LocalTimeText(recovered.written) + ".\n\n" + file_line + "Do you want to restore them?";
+}
+
+// Asks about one recovered scenario; anything but Yes declines it.
+bool AskToRestore(const editor::RecoveredScenario& recovered, QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, kAppCaption, QString::fromStdString(RestoreQuestion(recovered)),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName("restoreBox");
+  box.setAccessibleName("Restore unsaved changes");
+  box.setDefaultButton(QMessageBox::Yes);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -87,15 +98,10 @@
   std::vector<editor::RecoveredScenario> found = editor::FindRecovered(writer_.Folder());
   diag::Trace(diag::TRACE_MAJOR, "%zu recovered scenarios in %s", found.size(), writer_.Folder().c_str());
   for (editor::RecoveredScenario& recovered : found) {
-    QMessageBox box(QMessageBox::Question, kAppCaption, QString::fromStdString(RestoreQuestion(recovered)),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName("restoreBox");
-    box.setAccessibleName("Restore unsaved changes");
-    box.setDefaultButton(QMessageBox::Yes);
     diag::Trace(diag::TRACE_MAJOR, "Offering recovered scenario %s from %s", recovered.name.c_str(),
                 recovered.file.c_str());
     const std::string old_file = recovered.file.substr(recovered.file.find_last_of('/') + 1);
-    if (box.exec() != QMessageBox::Yes) {
+    if (!AskToRestore(recovered, parent)) {
       writer_.Remove(old_file);
       continue;
     }
